When the dock is moved to another edge or monitor and the move fails, the dock tries to go back to where it stood. If that return fails as well, for instance because the desktop is briefly not answering, the failure is silently discarded and no recovery is scheduled. The dock can then stay without its reserved strip. A failed registration after a shell restart is already retried. A failed return should be retried in the same way and leave a line in the log. The mover must still receive the error that made the move fail.

The gap is in the rollback of move_appbar(). Its restore lambda puts the previous edge and monitor back, calls deps_.bar->add() for the previous edge, then place_appbar(prev_edge), and casts both results to void. The comment justifies this by saying that the caller gets the error that caused the rollback. That is right for the return value, but it also means that nobody learns the rollback itself failed. The cause of the first failure may well still be present, because the second attempt follows it immediately.

on_shell_restart() already treats the same situation differently. When reregister_appbar() fails there, it logs the error and sets a timer for every delay in kReregisterDelaysMs, which are 1000, 3000, 7000 and 15000 ms. Each timer returns if placed() is true, and otherwise posts a job that tests placed() again and calls reregister_appbar(). A failed rollback needs exactly this recovery, since the stored edge and monitor are again the ones the dock should return to.

I therefore move the loop into a function that both paths call, schedule_reregister(). DockBar is declared in a header that I leave alone, so this is a free function in the anonymous namespace. That works because placed(), post_job() and reregister_appbar() are public, and the scheduler is passed in. Retrying add() and place_appbar() inside restore would be simpler, but it would either block the main thread or repeat the calls before the desktop has had time to recover. Calling on_shell_restart() from the rollback would make one more attempt at once and log a shell restart that did not happen.

Take a dock at the right edge that is asked to go left while query_pos() gives no answer for two seconds. Placement at the left edge fails, restore runs, and placement at the right edge fails too. Under the present lines the caller gets the first error, the second is dropped, and restore sets no timer. Under the new lines the caller gets the same first error, the second is logged, and four retries are set. The one at 1000 ms fails and logs its error, the one at 3000 ms succeeds if nothing else placed the dock first, and those at 7000 and 15000 ms find placed() true and return.

A second case is less obvious: add() is refused for the previous edge, but place_appbar() still succeeds. I keep calling place_appbar() after a refusal, as happens today, so that the window is still fitted to its old edge. A successful placement probably sets placed_, and every retry would then return at its first test although the bar was never added. So restore clears placed_ whenever either step failed, before it sets the timers. The log line names "ABM_NEW failed" for this case and the placement error otherwise.

When both steps succeed, restore returns before it reaches the log line and the timers, so an ordinary rollback behaves as before. The retries use whatever edge and monitor are stored when they run, so a later move that succeeds makes them no-ops. The limit that already applies after a shell restart applies here too: any other placement that succeeds in between also ends the retries. reregister_appbar() probably words its success line for a shell restart; I leave that text alone.

For the shell restart path the delays, both placed() tests and the text of the retry failure line stay the same. The comment above place_appbar() says that the retries in on_shell_restart() test placed_, so it has to name the new function instead.

A test should make query_pos() fail for both edges, request a move, and check that the returned error is the one from the move, that current_edge() is the previous edge, and that four timers are pending. Letting the query answer again and firing the timers should then leave placed() true. A second test should refuse add() while queries succeed and check that placed() is false after the move. A third should let only the new edge fail and check that no retry is set.

@@ -19,6 +19,23 @@
 const char* kTag = "appbar";
 
 std::string edge_text(DockEdge e) { return fmt_dock_edge(e); }
+
+// Sets up the attempts to get back a bar that a failure has left unplaced, at the edge and monitor
+// stored when they run. All of them are set up at once, and the first success turns the later ones
+// into no-ops. placed() is tested on the timer to spare a post, then again on the main thread,
+// since another placement may have succeeded in between.
+void schedule_reregister(DockBar* bar, Scheduler& timers) {
+  TAVIX_ASSERT_MAIN_THREAD();
+  for (std::int64_t ms : kReregisterDelaysMs) {
+    timers.after(std::chrono::milliseconds(ms), [bar] {
+      if (bar->placed()) return;
+      bar->post_job([bar] {
+        if (bar->placed()) return;
+        if (auto r = bar->reregister_appbar(); !r) log_line(kTag, "重新注册重试失败：" + r.error());
+      });
+    });
+  }
+}
 
 }  // namespace
 
@@ -151,7 +168,7 @@
 
 // Asks the shell for a band, cuts it to the dock's width, claims it, then fits the window into
 // what was granted. A failure in one of these shell steps clears placed_, which the retries in
-// on_shell_restart() test.
+// schedule_reregister() test.
 Status DockBar::place_appbar(DockEdge edge) {
   TAVIX_ASSERT_MAIN_THREAD();
   if (!deps_.shell || !deps_.shell->has_window(kDockLabel)) return err("dock window missing");
@@ -255,13 +272,20 @@
   set_edge(edge);
   set_monitor(target);
 
-  // Edge and monitor go back first because place_appbar() reads the monitor. Both results are
-  // dropped: the caller gets the error that caused the rollback.
+  // Edge and monitor go back first because place_appbar() reads the monitor. The caller gets the
+  // error that caused the rollback; a failure of the rollback itself is logged and retried.
   auto restore = [&] {
     set_edge(prev_edge);
     set_monitor(prev_monitor);
-    (void)deps_.bar->add(kDockLabel, appbar::bar_edge(prev_edge));
-    (void)place_appbar(prev_edge);
+    bool added = deps_.bar->add(kDockLabel, appbar::bar_edge(prev_edge));
+    // Placed even when the bar was refused, so that the window still goes back to its old edge.
+    auto back = place_appbar(prev_edge);
+    if (added && back) return;
+    // A placement without the bar does not count: left set, placed_ would stop the retries.
+    placed_.store(false);
+    std::string why = added ? back.error() : std::string("ABM_NEW failed");
+    log_line(kTag, "退回 " + edge_text(prev_edge) + " 失败：" + why + "（稍后重试）");
+    schedule_reregister(this, *deps_.timers);
   };
 
   // Nothing new was added when this fails, so restore() is enough; a failed placement further down
@@ -305,18 +329,7 @@
   auto st = reregister_appbar();
   if (st) return;
   log_line(kTag, "shell 重启后重新注册失败：" + st.error() + "（稍后重试）");
-  // All retries are set up at once, and the first success turns the later ones into no-ops.
-  // placed() is tested on the timer to spare a post, then again on the main thread, since another
-  // placement may have succeeded in between.
-  for (std::int64_t ms : kReregisterDelaysMs) {
-    deps_.timers->after(std::chrono::milliseconds(ms), [this] {
-      if (placed()) return;
-      post_job([this] {
-        if (placed()) return;
-        if (auto r = reregister_appbar(); !r) log_line(kTag, "重新注册重试失败：" + r.error());
-      });
-    });
-  }
+  schedule_reregister(this, *deps_.timers);
 }
 
 Status DockBar::show_dock_window() {
